The CRC tests check `crc_32_calc` against its published value, but nothing checks `crc_32_step_block`, the CRC-32 over a block of any length. A mistake in its preset, its final inversion or its handling of the seed would pass unnoticed.

Please cover it as thoroughly as the CRC-16 step: the nine-digit check value, a zero length, continuation across a split, short lengths at every alignment, and blocks longer than 65535 bytes. The expected values should not depend on `crc32_table`. The tests should also pin down how its result relates to `crc_32_calc`. Existing checks stay as they are.

The header declares two CRC-32 entry points with different conventions. `crc_32_calc` takes a length in bits and a raw register as its seed, and it returns the raw register. `crc_32_step_block` takes a length in bytes, presets the register to all ones, inverts it at the end, and continues from the finished value of the preceding bytes. The tests exercise the first function and never call the second. A wrong inversion in the block routine would therefore leave every present check green.

The nine digits show how close the two conventions are. With seed 0xFFFFFFFF, `crc_32_calc` must give 0x0376E6E7, and the present test already says so. By its documented contract, `crc_32_step_block` with seed 0 must give the complement of that value, 0xFC891918, which is also the published check value for this variant. If the block routine lost its final inversion, it would return 0x0376E6E7 and nothing would complain today. With the new expectation next to the other check values, that mistake fails at once.

A single check value does not prove enough, because nine bytes from one starting address cover only one path through a routine that may work in several bytes at a time. I therefore want a reference model, as the CRC-16 side has in its plain loop. For CRC-32 I write the model bit by bit from the polynomial 0x04C11DB7 and do not look anything up in `crc32_table`. The routine under test probably uses that table, so a model that shared it would repeat any damaged entry and still agree.

The model follows the documented convention directly. It starts from the complement of the seed, brings each byte in at the top of the register, shifts eight times with the polynomial applied whenever the top bit falls out, and returns the complement. It is slow, but the inputs are small enough for that not to matter in a unit test.

For lengths and alignments I use the same ranges as the CRC-16 comparison, offsets 0 to 7 and lengths 0 to 79. The furthest byte read is then index 85, so a buffer of 96 bytes is sufficient. The seed is 0x12345678 and not zero, so the way the running value enters the register is tested at each length too. I use `ASSERT_EQ` there, because one broken tail length would otherwise produce a flood of identical failures.

The length type needs its own case. `crc_32_step_block` takes a `size_t`, while `crc_32_calc` counts bits in a `uint16_t`. An implementation that let the block length pass through sixteen bits would treat 70000 bytes as 4464, and no short input could reveal it. A block of 70000 bytes compared with the model does reveal it. The CRC-16 block check stops at 4096 bytes, so I cannot simply copy its size.

The same large block is a good place to test continuation. I cut it at 0, 1, 4096, 65535, 65536 and 70000 bytes and feed the first result in as the seed of the second call. The cuts at 0 and 70000 make one of the pieces empty, and those at 65535 and 65536 sit on either side of the sixteen-bit limit. Every cut must give the value of the whole block. The nine digits split into four and five bytes also join the existing continuation test, where the expected value 0xFC891918 is easy to read.

A zero length deserves an explicit expectation. Inverting the seed and inverting it back over no bytes must return it, so 0x12345678 comes back as 0x12345678. That is what `crc_16_step` already promises for 0xBEEF. The comment in that test speaks of one step routine returning its seed, so it has to become plural once the block routine stands beside it.

Finally, I want the relation between the two CRC-32 functions stated as a test, because it is the detail a caller is most likely to get wrong. For whole bytes, the block value continued from a seed equals the complement of `crc_32_calc` started from the complement of that seed. With seed 0 this reduces to the preset 0xFFFFFFFF and a final inversion. Running it for lengths 0 to 79 keeps the bit count at 632 or less, well within `uint16_t`. I could have relied on this relation instead of writing a model, but `crc_32_calc` cannot be given 70000 bytes in one call, and it probably reads the same table.

None of this needs a new include, since `<random>`, `<vector>` and the CRC header are already there. The random data comes from fixed seeds, so a failure is repeatable. The existing expectations keep their values, and the routines themselves do not change.

@@ -23,6 +23,19 @@
   return static_cast<uint16_t>(~reg);
 }
 
+// Bit-by-bit forward CRC-32, built from the polynomial alone so that a wrong crc32_table entry
+// cannot cancel out.
+uint32_t PlainCrc32Step(uint32_t seed, const uint8_t *buf, size_t len) {
+  // The register is the complement of the running value, both on entry and on return.
+  uint32_t reg = ~seed;
+  for (size_t i = 0; i < len; ++i) {
+    reg ^= static_cast<uint32_t>(buf[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      reg = (reg & 0x80000000u) != 0 ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+  }
+  return ~reg;
+}
+
 TEST(Crc, CheckValuesOfTheNineDigits) {
   // 72 bits are the nine digits.
   EXPECT_EQ(crc_16_calc(kDigits, 72), 0xD64E);
@@ -33,6 +46,8 @@
   EXPECT_EQ(crc_16_step(0, kDigits, 9), 0xD64E);
   EXPECT_EQ(crc_16_l_step(0, kDigits, 9), 0x906E);
   EXPECT_EQ(crc_30_step(0, kDigits, 72), 0x04C34ABFu);
+  // crc_32_step_block inverts at the end, so it gives the complement of the raw value above.
+  EXPECT_EQ(crc_32_step_block(0, kDigits, 9), 0xFC891918u);
 }
 
 TEST(Crc, TablesFollowFromThePolynomials) {
@@ -47,12 +62,13 @@
 }
 
 TEST(Crc, ZeroLengths) {
-  // A preset followed by an inversion over nothing gives 0, while crc_32_calc and the step routine
+  // A preset followed by an inversion over nothing gives 0, while crc_32_calc and the step routines
   // return their seed unchanged.
   EXPECT_EQ(crc_16_calc(kDigits, 0), 0x0000);
   EXPECT_EQ(crc_30_calc(kDigits, 0), 0u);
   EXPECT_EQ(crc_32_calc(kDigits, 0, 0x12345678), 0x12345678u);
   EXPECT_EQ(crc_16_step(0xBEEF, kDigits, 0), 0xBEEF);
+  EXPECT_EQ(crc_32_step_block(0x12345678, kDigits, 0), 0x12345678u);
 }
 
 TEST(Crc, TwelveBitLengthsTakeTheRightBitsOfTheSecondByte) {
@@ -87,6 +103,8 @@
   EXPECT_EQ(crc_30_step(crc_30_step(0, kDigits, 32), kDigits + 4, 40), 0x04C34ABFu);
   // crc_32_calc chains by passing its raw result as the seed.
   EXPECT_EQ(crc_32_calc(kDigits + 4, 40, crc_32_calc(kDigits, 32, 0xFFFFFFFF)), 0x0376E6E7u);
+  // crc_32_step_block chains by its finished, inverted result.
+  EXPECT_EQ(crc_32_step_block(crc_32_step_block(0, kDigits, 4), kDigits + 4, 5), 0xFC891918u);
 }
 
 TEST(Crc, FastStepEqualsThePlainLoopAtEveryLengthAndAlignment) {
@@ -102,6 +120,45 @@
                 PlainCrc16Step(0x1234, data.data() + offset, len));
   // One long block through crc_16_step_block against the plain loop.
   EXPECT_EQ(crc_16_step_block(0, data.data(), 4096), PlainCrc16Step(0, data.data(), 4096));
+}
+
+TEST(Crc, Crc32BlockEqualsTheBitwiseModelAtEveryLengthAndAlignment) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(96);
+  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  // The same offsets and lengths as for the CRC-16 step; the last byte read is at index 86.
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t len = 0; len < 80; ++len)
+      ASSERT_EQ(crc_32_step_block(0x12345678, data.data() + offset, len),
+                PlainCrc32Step(0x12345678, data.data() + offset, len));
+}
+
+TEST(Crc, Crc32BlockTakesLengthsBeyondSixteenBits) {
+  std::mt19937 rng(17);
+  // A length cut to 16 bits would turn 70000 into 4464.
+  std::vector<uint8_t> data(70000);
+  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t whole = crc_32_step_block(0, data.data(), data.size());
+  EXPECT_EQ(whole, PlainCrc32Step(0, data.data(), data.size()));
+  // Any split gives the same value, also with an empty piece at either end.
+  const size_t splits[] = {0, 1, 4096, 65535, 65536, 70000};
+  for (size_t split : splits) {
+    const uint32_t first = crc_32_step_block(0, data.data(), split);
+    EXPECT_EQ(crc_32_step_block(first, data.data() + split, data.size() - split), whole);
+  }
+}
+
+TEST(Crc, Crc32BlockIsTheComplementOfTheRawRoutine) {
+  std::mt19937 rng(19);
+  std::vector<uint8_t> data(80);
+  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  // crc_32_calc leaves the preset and the final inversion to its caller.
+  for (size_t len = 0; len < 80; ++len) {
+    const uint16_t bits = static_cast<uint16_t>(len * 8);
+    EXPECT_EQ(crc_32_step_block(0, data.data(), len), ~crc_32_calc(data.data(), bits, 0xFFFFFFFF));
+    EXPECT_EQ(crc_32_step_block(0x12345678, data.data(), len),
+              ~crc_32_calc(data.data(), bits, ~0x12345678u));
+  }
 }
 
 TEST(Crc, ContainerResidue) {
